face_optimum_test is hard to follow and risky to change. One loop groups the held directions into blocks, solves the face, turns each block and judges the multipliers. It also counts by hand where each block's multipliers start, once for the held directions and again for the turned ones. A slip in either count would silently read another block's multipliers. Please restructure it so that the start of a block's multipliers has a single definition, and so that the judging of the multipliers stands on its own. The test's results must stay exactly as they are.

The loop in face_optimum_test does several jobs per pass. It groups the directions at the edge by effect and leaves out the released ones. It restricts the step to that face, turns each block's held directions so that their multiplier matrix is diagonal, and restricts the step again. Then it reads the multipliers and decides whether a residual direction has to be released. Each job is reasonable, but together they share a lot of local state, and the reader has to keep all of it in mind.

The state that worries me most is `first`. It is the position in the multiplier vector where the current block begins. It is set to 1 before the turning loop and advanced by `m * (m + 1) / 2` at the end of each block. Later it is reset to 1 and advanced by the same formula in the loop over `turned`. The formula is right: m directions give m conditions on their values and one for each pair of couplings.

The weakness is that nothing ties these counts to the blocks they describe. A `continue` added to either loop would make `multiplier_matrix` or `diagonal.multipliers(first + k)` read the values of another block. The result would still be a plausible number, so the mistake would show only as a run that ends too early or too late.

I want the position to belong to the block. A small struct in the anonymous namespace, `held_block`, holds the direction pointers and `first`, with a `size()` that returns the signed count used throughout this code. A helper, `next_first`, returns the position for a block that follows those already collected: 1 for an empty list, otherwise the last block's `first` plus its number of conditions. The formula then has a single home.

This works because the grouping finishes one block before it starts the next. A new block begins only when the effect of the direction differs from that of the last block, so the last block already has its final size when `next_first` reads it. The turned blocks have the same property, since all of a block's directions are appended before the loop moves on to the next element of `turned`.

I considered reusing the held blocks' positions for the turned ones, because turning should keep the number of directions. The present code does not assume this, though: it takes `m` from `t.size()` in the second loop. I keep that independence by calling `next_first` on the turned list as well. It costs one line and adds no new assumption about `turned_to_multipliers`.

The second part is the judging of the multipliers. It needs only the turned blocks, the multiplier vector and the `face_test` being filled, so it becomes `read_multipliers`. That function sets the least multiplier, the outward gain and the edge cost. The comment on what moving a direction inward or outward does to -2 log L moves with it, because it explains exactly those sums.

The function also has to report which block to release. At present the loop stores `blocks[b][0]`, a pointer to the direction as it was before turning, and it must be that pointer because `std::find` compares the released list with the pointers in `edge`. A pointer to the turned copy would never match, and the direction would be held again on the next pass. So `read_multipliers` returns the block's index, and the caller looks up the direction in `blocks`. An index equal to the number of turned blocks means that there is nothing to release.

Take a face with two blocks: a G block with two held directions, then a residual direction on its own. Suppose the turned multipliers are 0.5 and 0.2, a coupling of 0, and -0.3. At present `first` is 1 for the first block and becomes 1 + 3 = 4 for the second, so the residual multiplier is read at position 4. With the new structure, the blocks carry `first` values of 1 and 4, and the same elements are read.

Say the G directions have values 0.03 and 0.01, a margin of 0.02 and a singular level of 0. The outward gain is 0.5 times 0.01, or 0.005, because the second direction lies below its margin and `std::fmax` makes its share 0. The edge cost is 0.015 plus 0.002, or 0.017. The residual direction adds nothing to either sum because its multiplier is negative. The least multiplier is -0.3. The present loop stores `blocks[1][0]` for release, and the new function returns 1, which leads to the same direction.

The delicate case is a face whose only held direction is a residual one with multiplier -0.3. The first pass releases it, and the second pass has no blocks. The present loop then never assigns `out.least_multiplier`, so it stays at -0.3, while the two sums are set back to 0. I keep this on purpose and say so in the function's comment. Setting it to 0 would look tidier, but it would make a direction that wants to move inward look harmless, and the header asks for multipliers of at least 0 at an optimum.

In that same case the return value needs care, because index 0 and "nothing to release" could be confused. On the first pass there is one block and the function returns 0, which differs from the size 1, so the direction is released. On the second pass the list is empty and the function returns 0, which equals the size 0, so the loop ends. Comparing with the list size handles both passes without a separate sentinel.

The order of floating-point operations stays the same: blocks are visited in the same order, the sums start from 0 on each pass, and the strict `mu < most_negative` still keeps the first of equal multipliers. The residual check still looks at the block's first direction. `face_conditions` takes the new block type but still builds the same conditions with a zero change. The pointers in the turned list refer to elements of `turned`, which is complete before they are taken, so they stay valid for the whole pass.

Nothing in the header needs to change, because the struct and both helpers are local, and the step search that calls `face_optimum_test` gets the same `face_test`. Existing tests already go through that function. The most useful addition to them would be a face with two blocks where the first holds at least two directions, checking `least_multiplier`, `outward_gain` and `edge_cost`, since only then does a start position that leaves out the couplings matter. A second one would hold a single residual direction with a negative multiplier and check that the least multiplier stays negative after its release.

@@ -63,13 +63,28 @@
 
 namespace {
 
+// The held directions of one block, and the position of the first of their
+// conditions (and multipliers) among those of the whole face.
+struct held_block {
+  std::vector<const block_direction*> directions;
+  std::int64_t first = 1;
+  std::int64_t size() const { return static_cast<std::int64_t>(directions.size()); }
+};
+
+// The position of the first condition of a block that follows `blocks`: m
+// directions take m (m + 1) / 2 conditions, their couplings included.
+std::int64_t next_first(const std::vector<held_block>& blocks) {
+  if (blocks.empty()) return 1;
+  const std::int64_t m = blocks.back().size();
+  return blocks.back().first + m * (m + 1) / 2;
+}
+
 // The conditions that hold each block's directions as they are.
-std::vector<step_constraint> face_conditions(const std::vector<std::vector<const block_direction*>>& blocks,
-                                             const parameter_map& map) {
+std::vector<step_constraint> face_conditions(const std::vector<held_block>& blocks, const parameter_map& map) {
   std::vector<step_constraint> out;
-  for (const auto& held : blocks) {
-    const auto m = static_cast<std::int64_t>(held.size());
-    for (auto& c : held_constraints(held, mat1<double>(m, m, 0.0), map)) out.push_back(std::move(c));
+  for (const auto& block : blocks) {
+    const std::int64_t m = block.size();
+    for (auto& c : held_constraints(block.directions, mat1<double>(m, m, 0.0), map)) out.push_back(std::move(c));
   }
   return out;
 }
@@ -113,6 +128,38 @@
   }
 }
 
+// What the multipliers of the face's turned directions say of moving them,
+// into `out`. Moving direction k inward changes -2 log L by mu_k per unit of
+// its eigenvalue; moving it outward, down to its margin (the lowest a step
+// leaves it at), lowers it by mu_k (n_k'G n_k - margin) when mu_k > 0.
+// Without a held direction the least multiplier keeps its value: that of the
+// direction released last. Returns the index of the block of the residual
+// direction with the most negative multiplier, turned.size() when none is
+// negative.
+std::size_t read_multipliers(const std::vector<held_block>& turned, const vec1<double>& multipliers,
+                             face_test& out) {
+  std::size_t release = turned.size();
+  double most_negative = 0.0;
+  bool any = false;
+  out.outward_gain = out.edge_cost = 0.0;
+  for (std::size_t b = 0; b < turned.size(); ++b) {
+    const held_block& block = turned[b];
+    for (std::int64_t k = 0; k < block.size(); ++k) {
+      const double mu = multipliers(block.first + k);
+      out.least_multiplier = any ? std::fmin(out.least_multiplier, mu) : mu;
+      any = true;
+      const block_direction& n = *block.directions[static_cast<std::size_t>(k)];
+      if (mu > 0.0) out.outward_gain += mu * std::fmax(n.value - n.margin, 0.0);
+      if (mu > 0.0) out.edge_cost += mu * std::fmax(n.value - n.singular, 0.0);
+      if (block.directions.front()->residual && mu < most_negative) {
+        most_negative = mu;
+        release = b;
+      }
+    }
+  }
+  return release;
+}
+
 }  // namespace
 
 face_test face_optimum_test(const std::vector<block_direction>& directions, const parameter_map& map,
@@ -139,11 +186,12 @@
   restricted_step face;
   for (;;) {
     // The held directions, block by block.
-    std::vector<std::vector<const block_direction*>> blocks;
+    std::vector<held_block> blocks;
     for (const auto* d : edge) {
       if (std::find(released.begin(), released.end(), d) != released.end()) continue;
-      if (blocks.empty() || blocks.back().front()->effect != d->effect) blocks.emplace_back();
-      blocks.back().push_back(d);
+      if (blocks.empty() || blocks.back().directions.front()->effect != d->effect)
+        blocks.push_back({{}, next_first(blocks)});
+      blocks.back().directions.push_back(d);
     }
     face = restrict_step(face_conditions(blocks, map), a, free);
     out.gain = 0.0;
@@ -152,49 +200,25 @@
     // face, its multipliers M's eigenvalues.
     std::vector<std::vector<block_direction>> turned;
     out.hessian.allocate(np, np, 0.0);
-    std::int64_t first = 1;
-    for (const auto& held : blocks) {
-      const auto m = static_cast<std::int64_t>(held.size());
-      const mat1<double> multipliers = multiplier_matrix(face.multipliers, first, m);
+    for (const auto& block : blocks) {
+      const auto& held = block.directions;
+      const std::int64_t m = block.size();
+      const mat1<double> multipliers = multiplier_matrix(face.multipliers, block.first, m);
       mat1<double> compression(m, m, 0.0);  // the v_i are G's eigenvectors
       for (std::int64_t i = 1; i <= m; ++i) compression(i, i) = held[static_cast<std::size_t>(i - 1)]->value;
       turned.push_back(turned_to_multipliers(held, multipliers, compression, map));
       add_edge_hessian(directions, held, multipliers, map, out.hessian);
-      first += m * (m + 1) / 2;
     }
-    std::vector<std::vector<const block_direction*>> turned_blocks;
+    std::vector<held_block> turned_blocks;
     for (const auto& t : turned) {
-      turned_blocks.emplace_back();
-      for (const auto& d : t) turned_blocks.back().push_back(&d);
+      turned_blocks.push_back({{}, next_first(turned_blocks)});
+      for (const auto& d : t) turned_blocks.back().directions.push_back(&d);
     }
     const restricted_step diagonal = restrict_step(face_conditions(turned_blocks, map), a, free);
-    // Moving direction k inward changes -2 log L by mu_k per unit of its
-    // eigenvalue; moving it outward, down to its margin (the lowest a step
-    // leaves it at), lowers it by mu_k (n_k'G n_k - margin) when mu_k > 0.
-    first = 1;
-    bool any = false;
-    out.outward_gain = out.edge_cost = 0.0;
-    const block_direction* release = nullptr;
-    double most_negative = 0.0;
-    for (std::size_t b = 0; b < turned.size(); ++b) {
-      const auto& t = turned[b];
-      const auto m = static_cast<std::int64_t>(t.size());
-      for (std::int64_t k = 0; k < m; ++k) {
-        const double mu = diagonal.multipliers(first + k);
-        out.least_multiplier = any ? std::fmin(out.least_multiplier, mu) : mu;
-        any = true;
-        const block_direction& n = t[static_cast<std::size_t>(k)];
-        if (mu > 0.0) out.outward_gain += mu * std::fmax(n.value - n.margin, 0.0);
-        if (mu > 0.0) out.edge_cost += mu * std::fmax(n.value - n.singular, 0.0);
-        if (t[0].residual && mu < most_negative) {
-          most_negative = mu;
-          release = blocks[b][0];
-        }
-      }
-      first += m * (m + 1) / 2;
-    }
-    if (release == nullptr) break;
-    released.push_back(release);
+    const std::size_t release = read_multipliers(turned_blocks, diagonal.multipliers, out);
+    if (release == turned_blocks.size()) break;
+    // The direction as `edge` holds it, not its turned copy.
+    released.push_back(blocks[release].directions.front());
   }
   // A released direction the face's step would take below its margin was
   // no redundant condition: the face is no optimum.
